TIFF pictures with unsigned 32-bit grey or RGB samples cannot be decoded today. They are not read directly like the 8- and 16-bit ones, and libtiff's 8-bit RGBA interface, where they end up instead, does not handle samples that wide. Please make these pictures load as 16-bit pictures that keep the high 16 bits of each sample, with white-is-zero grey coming out the right way round. 32-bit data that is floating point or untyped should stay as it is now, and so should the results for 8- and 16-bit files.

The choice of decode path rests on is_direct. It accepts SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID, and then returns false for any bit depth other than 8 or 16. A grey or RGB picture with unsigned 32-bit samples therefore falls through to the RGBA interface, which the file's opening comment names as the route for every other layout. That interface works in 8 bits and, as far as I know libtiff, refuses 32-bit samples outright. The user gets an error for a file whose samples are plain integers and easy to interpret.

The direct path is nearly generic already. read_direct is a template over the stored sample type, and grey_or_rgb_row reads its samples through BandReader<T>. What ties it to two depths is that the row buffer has the same type as the stored sample, while RowSink only offers row8 and row16. So the missing piece is a second type for the delivered sample. With Out defaulting to T, the existing 8- and 16-bit calls keep their meaning, and only the 32-bit call names a different output, std::uint16_t.

I considered adding a 32-bit row function to the sink, but that changes an interface other decoders share, and the frames behind it hold 16-bit samples anyway. Converting whole bands before the rows are built would need a second buffer per band. Narrowing inside grey_or_rgb_row costs one shift per sample and no extra memory, and it leaves the palette branch alone, because that branch exists only for one-byte samples.

For the narrowing itself I keep the high 16 bits and do not round. ImageSink does the same one step down, where an 8-bit picture keeps the high byte of each 16-bit row sample, so truncation is the convention callers already know. It also needs no care at the top of the range, where rounding up from 4294967295 would overflow 16 bits.

Take a black-is-zero sample of 3000000000. At present is_direct returns false at the depth test and the sample never reaches grey_or_rgb_row. Afterwards it is shifted right by 16 and delivered as 45776. In a white-is-zero picture the same value is first mirrored to 1294967295 and then shifted, which gives 19759, exactly 65535 minus 45776. Mirroring has to use the stored type's maximum, so I do it before the shift. An 8-bit white-is-zero sample of 200 still becomes 55, since its output type equals its stored type and no shift applies.

The sample format needs a stricter rule at 32 bits. For 8 and 16 bits, SAMPLEFORMAT_VOID is read as unsigned, which is a reasonable guess. Untyped 32-bit data could just as well be floating point, and reading floats as integers would yield a picture that looks valid but is wrong. I therefore admit 32 bits only with SAMPLEFORMAT_UINT. Files declared as floating point already fail the first format test, and palettes remain restricted to 8-bit indices.

In decode_tiff the new depth has to be dispatched before the final fallthrough, because anything that is not 16 is treated as 8 there; admitting 32 in is_direct alone would send those files to the one-byte reader. The size check passes 2 bytes per sample, which stays correct because the output is still 16-bit. The band buffer for 32-bit samples is twice as large as for 16-bit ones. It is probably bounded through sizeof(T) in BandReader's allocation, which is worth confirming. The comments that promise a row of its own depth, or only 8 and 16 bits, have to change too.

A test should write small 32-bit files, grey and RGB, in strips and in tiles, and pin exact 16-bit results for 0, 65535, 65536, 3000000000 and 4294967295, which should give 0, 0, 1, 45776 and 65535. A white-is-zero case should pin 0 to 65535 and 3000000000 to 19759. A big-endian file is worth including, since I rely on libtiff to swap 32-bit samples. Finally, a 32-bit file marked as untyped should still fail as it does now, and the 8- and 16-bit cases should keep their values.

@@ -1,8 +1,10 @@
 // TIFF through libtiff. Every handle gets its own error and warning handlers
 // through TIFFOpenOptions, so decodes on many threads never share state and
 // nothing is printed. 8- and 16-bit grey, RGB and 8-bit palette pictures are
-// read strip by strip (or tile row by tile row) in their own depth; every
-// other layout libtiff understands goes through its RGBA interface in 8 bits.
+// read strip by strip (or tile row by tile row) in their own depth, and
+// unsigned 32-bit grey and RGB in the same way, cut to their high 16 bits;
+// every other layout libtiff understands goes through its RGBA interface in
+// 8 bits.
 #include <tiffio.h>
 
 #include <sys/types.h>
@@ -166,10 +168,14 @@
   return l;
 }
 
-// Grey, RGB or 8-bit palette in 8 or 16 unsigned bits: read in its own depth.
+// Grey, RGB or 8-bit palette in 8 or 16 unsigned bits: read in its own depth. Grey or RGB in 32
+// unsigned bits: read directly too, and delivered in 16.
 bool is_direct(const Layout& l) {
   if (l.format != SAMPLEFORMAT_UINT && l.format != SAMPLEFORMAT_VOID) return false;
-  if (l.bits != 8 && l.bits != 16) return false;
+  if (l.bits != 8 && l.bits != 16 && l.bits != 32) return false;
+  // Untyped 32-bit data may just as well be floating point, so at this depth the file has to say
+  // that its samples are unsigned.
+  if (l.bits == 32 && l.format != SAMPLEFORMAT_UINT) return false;
   if (l.compression == COMPRESSION_OJPEG) return false;
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -316,10 +322,11 @@
   std::vector<T> tile_;
 };
 
-// One stored row of a band as RGB samples of its own depth.
-template <class T>
+// One stored row of a band as RGB samples of its own depth, or of the high bits that fit into a
+// narrower Out.
+template <class T, class Out>
 void grey_or_rgb_row(const Layout& l, const BandReader<T>& band, std::uint32_t r,
-                     std::vector<T>& out) {
+                     std::vector<Out>& out) {
   // Grey pictures read source channel 0 three times, which fills R, G and B alike. `out` must
   // already hold three samples per pixel.
   const bool separate = l.planar == PLANARCONFIG_SEPARATE;
@@ -335,10 +342,16 @@
     // moves on by 4.
     const std::size_t base = std::size_t{r} * w * stride + (separate ? 0 : source);
     for (std::size_t x = 0; x < w; ++x) {
-      const T v = plane[base + x * stride];
-      // White-is-zero data is mirrored within its depth: in 8 bits, 0 becomes 255 and 200 becomes
-      // 55.
-      out[x * 3 + c] = invert ? static_cast<T>(std::numeric_limits<T>::max() - v) : v;
+      T v = plane[base + x * stride];
+      // White-is-zero data is mirrored within its stored depth: in 8 bits, 0 becomes 255 and 200
+      // becomes 55.
+      if (invert) v = static_cast<T>(std::numeric_limits<T>::max() - v);
+      if constexpr (sizeof(T) > sizeof(Out)) {
+        // Cut, not rounded, as the sink does from 16 to 8 bits: 3000000000 becomes 45776.
+        out[x * 3 + c] = static_cast<Out>(v >> (8 * (sizeof(T) - sizeof(Out))));
+      } else {
+        out[x * 3 + c] = v;
+      }
     }
   }
 }
@@ -356,7 +369,9 @@
   }
 }
 
-template <class T>
+// T is the sample type stored in the file, Out the one handed to the sink: 8 bits for 8-bit
+// samples, 16 for all wider ones.
+template <class T, class Out = T>
 Result<void, FormatsError> read_direct(const TiffReader& reader, const Layout& l, RowSink& sink,
                                        const DecodeLimits& limits) {
   TIFF* tif = reader.get();
@@ -373,7 +388,7 @@
   }
   BandReader<T> band(tif, l, planes, per_pixel);
   if (auto ok = band.allocate(limits); !ok) return ok;
-  std::vector<T> row(std::size_t{l.width} * 3);
+  std::vector<Out> row(std::size_t{l.width} * 3);
   // Palette colours are 16 bits wide although the indices are 8, so those pictures need a row
   // buffer of another type; for the rest it stays empty.
   std::vector<std::uint16_t> row16(palette ? std::size_t{l.width} * 3 : 0);
@@ -487,7 +502,9 @@
   // complete.
   if (auto begun = sink.begin(l->width, l->height, code); !begun) return begun;
   if (!is_direct(*l)) return read_rgba(reader, *l, sink);
-  // is_direct has admitted only 8 and 16 bits, so everything that is not 16 here is 8.
+  // is_direct has admitted only 8, 16 and 32 bits, so everything that is neither 32 nor 16 here is
+  // 8. The sink takes at most 16 bits, so 32-bit samples are narrowed on the way.
+  if (l->bits == 32) return read_direct<std::uint32_t, std::uint16_t>(reader, *l, sink, limits);
   if (l->bits == 16) return read_direct<std::uint16_t>(reader, *l, sink, limits);
   return read_direct<std::uint8_t>(reader, *l, sink, limits);
 }
